When the fault rates of the simulator add up to more than 1000 per mille, the kinds that come first take the whole range and the later ones occur too rarely or never, both for reply faults and for the byte faults in `Mangle`. A negative rate also eats into the rates of other kinds. Over-full rates should share the faults in proportion, with each single rate counted as at most 1000, and a negative rate should count as off. Sets of non-negative rates that sum to at most 1000 must keep their seeded sequences exactly.

`SimFaults::Next` chooses a random fault by laying the rates end to end and comparing one draw from `Random(1000)` with a running `edge`. The draw is always between 0 and 999, whatever the rates add up to. That works as long as the bands fit into 1000 values. When they do not fit, the part of the layout from 1000 upwards can never be hit, and the fault kinds placed there lose some or all of their share without any sign of it.

`Mangle` has the same weakness in a second copy of the logic. It also draws from `Random(1000)`, once per byte, and compares the result with sums of `dropBytesPerMille`, `flipBytesPerMille` and `insertBytesPerMille`. Dropping comes first, so a high drop rate pushes insertions and then flips out of reach. With drop and flip both at 1000, every byte is dropped and no byte is ever flipped.

A concrete reply case shows the effect. Take Noise 600, Lost 600 and Late 200, with the other kinds at 0. Today draws 0 to 599 give Noise and draws 600 to 999 give Lost, so Lost gets 400 per mille instead of matching Noise. Late would need a draw from 1200 to 1399, which cannot happen. Someone who configures a harsh run to exercise late replies gets none, and nothing tells them so.

Negative rates distort the layout in another way, because they are summed as they stand. With Noise 20 and Lost -20, `total` is 0, so no draw is taken and the Noise rate is ignored. With Noise -20, Lost 20 and Late 10, the edges run -20, 0 and 10, so Lost never occurs although its own rate is positive. In `Mangle`, a drop rate of -5 with a flip rate of 5 likewise leaves the flip band empty.

The natural repair for the over-full case is to widen the range of the draw. If the bands sum to more than 1000, I draw over their sum, and otherwise I still draw over 1000. In the first example the bands sum to 1400, so draws 0 to 599 give Noise, 600 to 1199 give Lost and 1200 to 1399 give Late. Noise and Lost come out equally often and Late a third as often, which is the ratio the rates ask for. Every reply carries a fault, as it should when the rates demand at least that much.

I considered scaling the rates down so that they sum to 1000, but integer division loses small rates: a rate of 1 next to several rates of 1000 would become 0. Widening the draw needs no division and keeps each band at its exact width. Rejecting such rates is the other option, but `SimFaults` has no way to report an error here, and the rates may reach it one kind at a time. The option parsing assigns a `perMille` entry per fault name, so a large sum can build up from values that each look reasonable.

Each single rate also needs a limit. More than 1000 per mille of the replies has no meaning, so I clamp every rate to the range 0 to 1000 before it becomes a band. The lower end of the clamp makes a negative rate count as off, so it no longer shifts its neighbours. The upper end keeps the sums small: the seven kinds of reply fault cannot exceed 7000 together, so there is no risk of integer overflow from extreme values.

The most important constraint is repeatability, since the same seed and the same calls must repeat every choice. For non-negative rates that sum to at least 1 and at most 1000, the bound stays 1000, the bands keep their positions and one draw is still taken for each unforced reply or for each byte. The results for such rates are therefore identical. The extra draws for the flipped bit and the inserted byte still follow the band draw in the same order.

The sequences do change for over-full rates, because the draw is reduced by a different bound, and that is the purpose of the work. They can also change when a rate is negative. One small consequence concerns `Mangle` with no positive byte rate and at least one negative one. Today it passes the check against 0 and spends a draw on each byte without damaging any. Afterwards it returns the bytes at once and leaves the generator alone, just as it does when the three rates are 0.

I want the band rule in one place, because `Next` and `Mangle` currently carry it separately and both are wrong in the same way. Two small function templates over `std::array` are enough: one gives the range of the draw, or 0 when no rate is on, and the other finds the band that a draw falls into. They can sit in the anonymous namespace beside `kNames`, so the header stays as it is. `perMille` is already a `std::array`, and `Mangle` can gather its three rates into another one.

For `Mangle`, the three bands need names, because comparing a band index with bare numbers would be hard to read. A small unscoped enum with `std::size_t` as its underlying type serves both as the array size and as the index. The order has to remain drop, flip, insert, since that order fixes which draw gives which fault and therefore the seeded results. The worked example in the comment there, with rates 5, 3 and 2, stays correct.

Forced faults are not affected. `Next` takes them from `m_forced` before it looks at any rate, so they still consume no draw, and `m_injected` still counts forced and random faults alike. The description at the head of the file should mention proportional sharing, and the comment on the bands in `Next` needs the over-full case, since it currently speaks only of 0 to 999. The clamp needs `<algorithm>`, which I include directly.

A test should set two kinds to 1000 each, call `Next` many times with a fixed seed, and check that every call returns a fault and that both kinds have non-zero, roughly equal counts. The same idea applies to `Mangle` with drop and flip at 1000, where `FlippedBytes` must rise above 0 for a long input. Another case should pair a negative rate with a positive one and expect the positive kind to occur. Finally, a sequence recorded under ordinary rates for a fixed seed would pin down that existing runs repeat unchanged.

@@ -3,9 +3,12 @@
  * one seeded Mersenne Twister. Because every random draw goes through Random, the same seed and
  * the same sequence of calls repeat every choice. Next takes forced faults first, in the order
  * they were queued, and otherwise draws against the per-mille rates. Mangle then damages single
- * bytes of what the instrument side sends.
+ * bytes of what the instrument side sends. In both, rates that sum to more than 1000 share the
+ * faults in proportion.
  */
 #include "SimFaults.h"
+
+#include <algorithm>
 
 namespace vg28::sim {
 
@@ -15,6 +18,37 @@
 // FaultFromName both depend on it.
 constexpr std::string_view kNames[kFaultKindCount] = {"noise",   "lost",    "late",   "echo",
                                                       "foreign", "garbage", "doubled"};
+
+constexpr int kPerMille = 1000;
+
+// The byte faults of Mangle, in the order in which their bands are laid out.
+enum ByteFault : std::size_t { kDropByte, kFlipByte, kInsertByte, kByteFaultCount };
+
+// The width of a rate's band. A negative rate counts as off, one above 1000 as 1000.
+constexpr int BandWidth(int rate) {
+    return std::clamp(rate, 0, kPerMille);
+}
+
+// The bound for a draw against these rates: 1000, or the sum of the bands when that is larger,
+// so that every band can be hit. Gives 0 when no rate is on and no draw is needed.
+template <std::size_t N>
+unsigned DrawBound(const std::array<int, N>& rates) {
+    int total = 0;
+    for (const int rate : rates)
+        total += BandWidth(rate);
+    return total == 0 ? 0u : static_cast<unsigned>(std::max(total, kPerMille));
+}
+
+// The index of the rate whose band holds the draw; nullopt when the draw lies past all bands.
+template <std::size_t N>
+std::optional<std::size_t> BandOf(const std::array<int, N>& rates, unsigned draw) {
+    unsigned edge = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        edge += static_cast<unsigned>(BandWidth(rates[i]));
+        if (draw < edge) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,21 +78,13 @@
         m_forced.pop_front();
     } else {
         // The rates are laid end to end over 0..999. With noise 10 and lost 20, draws 0-9 give
-        // Noise, 10-29 give Lost and 30-999 give no fault. Rates that sum to 0 skip the draw
-        // entirely.
-        int total = 0;
-        for (int rate : m_rates.perMille)
-            total += rate;
-        if (total > 0) {
-            const int draw = static_cast<int>(Random(1000));
-            int edge = 0;
-            for (int i = 0; i < kFaultKindCount; ++i) {
-                edge += m_rates.perMille[static_cast<std::size_t>(i)];
-                if (draw < edge) {
-                    kind = static_cast<FaultKind>(i);
-                    break;
-                }
-            }
+        // Noise, 10-29 give Lost and 30-999 give no fault. Rates that need more than 1000 values
+        // widen the draw to their sum: noise 600 and lost 600 draw over 0..1199 and come equally
+        // often. With no rate on, the draw is skipped entirely.
+        const unsigned bound = DrawBound(m_rates.perMille);
+        if (bound > 0) {
+            const std::optional<std::size_t> band = BandOf(m_rates.perMille, Random(bound));
+            if (band) kind = static_cast<FaultKind>(*band);
         }
     }
     // Forced faults and random faults are counted alike.
@@ -102,24 +128,26 @@
 }
 
 std::string SimFaults::Mangle(std::string_view bytes) {
-    const FaultRates& r = m_rates;
+    // Listed in the order of ByteFault.
+    const std::array<int, kByteFaultCount> rates = {
+        m_rates.dropBytesPerMille, m_rates.flipBytesPerMille, m_rates.insertBytesPerMille};
+    const unsigned bound = DrawBound(rates);
     // When all byte faults are off, no draws are taken, so the sequence of reply-fault draws is
     // left as it would be without byte faults.
-    if (r.dropBytesPerMille == 0 && r.flipBytesPerMille == 0 && r.insertBytesPerMille == 0)
-        return std::string(bytes);
+    if (bound == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     for (const char c : bytes) {
         // Takes one draw per byte against stacked bands. With drop 5, flip 3 and insert 2, draws
         // 0-4 drop the byte, 5-7 flip one random bit, 8-9 put a random byte before it, and the
         // rest keep it unchanged.
-        const int draw = static_cast<int>(Random(1000));
-        if (draw < r.dropBytesPerMille) {
+        const std::optional<std::size_t> band = BandOf(rates, Random(bound));
+        if (band == kDropByte) {
             ++m_dropped;
-        } else if (draw < r.dropBytesPerMille + r.flipBytesPerMille) {
+        } else if (band == kFlipByte) {
             ++m_flipped;
             out.push_back(static_cast<char>(c ^ (1 << Random(8))));
-        } else if (draw < r.dropBytesPerMille + r.flipBytesPerMille + r.insertBytesPerMille) {
+        } else if (band == kInsertByte) {
             ++m_inserted;
             out.push_back(static_cast<char>(Random(256)));
             out.push_back(c);
